The test that runs an import out of memory replaces five of the program's hooks with lambdas that refer to its own locals, and it does not put them back when it ends. Its check on memory given back before the pilot is told would also accept a reading left over from an earlier run. Please have the hooks restored on every way out of the test, and have each stopped import prove that its readings are its own. Please also cover the pilot's obvious next step: importing again straight after a stop, both appending and replacing.

The out-of-memory test decides where memory runs out by assigning to `Services::ShowProgress`, `Services::SetProgress`, `CanvasLayers::ComposeWaypoints`, `Services::SetProgressText` and `OutOfMemory::Recover`. Each replacement keeps a copy of the callback it replaced, and the first four throw `std::bad_alloc` when the depth held in `armed` is theirs. The idea is sound, but the lifetime of these lambdas is not tied to anything.

The lambdas capture by reference. They reach `armed` through `runOut`, and the one on `OutOfMemory::Recover` writes to `heapWhenTold` and `graphicsWhenTold`. All of these are locals of the test body. The body ends after its last import without assigning the kept callbacks back, so the five globals still hold lambdas whose references are dead. The next call through `Services::SetProgressText`, for example, may compare a dead `armed` with `Composition`.

Something in the test program may well reset the callbacks between tests; that would have to be checked. Even so, a test that installs hooks over its own stack should remove them itself, and an `ASSERT_` failure returns early from the body. A few assignments at the end would therefore be skipped exactly when the test goes wrong. A destructor runs on both ways out, so I want an object that owns the hooks.

The second weakness is in what the test reads when the pilot is told. `heapWhenTold` and `graphicsWhenTold` are written only inside the `OutOfMemory::Recover` hook, and nothing resets them between runs. The check is `EXPECT_LT(heapWhenTold - heap, 256 * 1024)`, which has only an upper bound. A value that is too old or too small passes it.

Take a baseline `heap` of 50,000,000 bytes and suppose that the recovery hook is not reached for one case. If `heapWhenTold` still has its initial 0, the difference is -50,000,000, which is less than 262,144, and the check passes. After the warm-up import the variable holds that run's reading instead, which is probably close to the baseline, so it passes as well. The expected message box covers part of this, but the heap check by itself proves nothing about the case being run.

So the object also records whether recovery was entered, in a `told` flag that is cleared whenever a depth is armed. With the same 50,000,000 baseline and no recovery, `told` stays false and the new `EXPECT_TRUE(memory.told)` fails, whatever the old reading is. When recovery does run, the flag and both readings are set together, before the kept callback is called, so the heap is still measured at the same moment as today.

I call the class `RunsOut` and put it in the anonymous namespace with the other helpers. Its members copy the five callbacks through default member initialisers, which run before the constructor body assigns the replacements, so the copies are always the callbacks it found. I take their types with `decltype`, which saves repeating signatures that belong to other headers. Copying the object is deleted, because the lambdas capture `this`.

The order inside each hook matters and stays as it is. `ShowProgress`, `SetProgress` and `SetProgressText` may throw before they pass the call on, while `ComposeWaypoints` passes the call on first and throws afterwards, because that depth means that every new label has been made. The depth is also set back to `None` before the throw, so one arming runs out once and the recomposition that follows is not hit again.

The halfway point for added rows depends on the number of waypoints in the file. For the 2,000 waypoints used here, the `Rows` depth fires when `SetProgress` receives 1000. Both the hook and the tests need that number now, so `kMany` moves to namespace scope, and writing the file becomes `WriteMany`. The boundaries are still read when it is called, so a plan has to be open first, and both tests open theirs before they write the file.

The same scripted import appears three times in this test: pick the file, answer the question about existing waypoints, and perhaps read the message. I fold it into `ImportFile`, which takes the outcome as an enum so that a call reads as `Outcome::Stopped` or `Outcome::Finished`. The warm-up import accepted any text in the three-button question. Through the helper it expects "already contains" like the other two, which should hold because it is the same question over a plan that has waypoints.

I considered splitting the long test into one test per depth, which would make failures easier to find. I decide against it because the heap baselines depend on the warm-up import and on helpers being limited first, and the edited round builds on the state that the first round leaves. Keeping the sequence and replacing only how memory is made to run out avoids disturbing the measurements. The baseline is still taken just before arming, and the 256 * 1024 bounds stay as they are.

What the present test does not do is let an import finish directly after a stop. Its one import that finishes comes after a `FileSave`, so a leftover that the save happens to clear would go unnoticed. The new test stops an import, checks that the row count is unchanged, and runs the same import again with nothing in between.

It does this twice. If the plan has 40 waypoints, the first round stops while rows are being added with the append answer, the count stays at 40, and the second try gives 2,040. The second round stops once the existing waypoints were deleted, the count goes back to 2,040, and the second try leaves 2,000. After each finished import I also expect `doctext` to be empty and `Changed()` to be true.

The new test comes last and begins with `DeleteAllData` and `FileUnchanged`, because the test before it ends with a changed plan. I leave heap bounds out of it: it has no warm-up import, so font caches filled for the first time could count against the import. It should pin down the row counts after both tries, and that every armed depth was really reached.

@@ -37,6 +37,12 @@
   f.write(text);
   return path;
 }
+// A file of many waypoints, spread over the chart of the plan that is open.
+constexpr int kMany = 2000;
+bool WriteMany(const QString& path) {
+  return ManyWaypoints::Write(path, kMany, {Map_Boundary_South, Map_Boundary_North, Map_Boundary_West, Map_Boundary_East},
+                              QStringLiteral(TOVRIN_FIXTURES "/cup"));
+}
 // What the pilot is told of an import that did not finish.
 const QString kStopped = QString::fromUtf8(
     "There is not enough memory to finish “Import Waypoint File”: what it needed did not fit, and it was stopped "
@@ -48,10 +54,88 @@
   Tovrin::instance().menuBar()->Item(QString::fromLatin1(item))->trigger();
 }
 
+// The pilot imports file into a plan that has waypoints, with that answer to the question about
+// them; of an import that is stopped they are told, of one that finishes nothing is said.
+enum class Outcome { Finished, Stopped };
+void ImportFile(const QString& file, Ui::Button answer, Outcome outcome) {
+  ScriptedUi ui;
+  ui.ExpectOpenFile(file).ExpectThreeButton(answer, "already contains");
+  if (outcome == Outcome::Stopped) ui.ExpectMessage(kStopped);
+  Trigger("FileLoadTurnpointFile");
+}
+
 const QByteArray kTwo =
     "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
     "\"Hollister\",,,3653.600N,12126.900W,70.1m,5,130,914.0m,\"122.700\",\"Glider port\"\n"
     "\"Watsonville\",,,3656.133N,12147.383W,48.8m,2,0,0.0m,\"2/20 22.8\",\"2/20 22.8\"\n";
+
+// Memory that runs out part way through an import of kMany waypoints. While it lives, the
+// program's calls on the way are hooked; they are put back as it found them when it goes.
+class RunsOut {
+ public:
+  // Where memory runs out: each depth's hook runs out once, when the depth is armed.
+  enum Depth { Deleted, Rows, Labels, Composition, None };
+
+  RunsOut() {
+    Services::ShowProgress = [this](const QString& t, int v, int m) {
+      Reached(Deleted);
+      Services::Call(showProgress_, t, v, m);
+    };
+    Services::SetProgress = [this](int v) {
+      if (v == kMany / 2) Reached(Rows);
+      Services::Call(setProgress_, v);
+    };
+    CanvasLayers::ComposeWaypoints = [this](ImageView& v) {
+      Services::Call(composeWaypoints_, v);
+      Reached(Labels);
+    };
+    Services::SetProgressText = [this](const QString& t) {
+      if (t == QLatin1String("Drawing Legend")) Reached(Composition);
+      Services::Call(setProgressText_, t);
+    };
+    OutOfMemory::Recover = [this](const QString& what) {
+      told = true;
+      heapWhenTold = HeapInUse();
+      graphicsWhenTold = Graphics_Changed;
+      Services::Call(recover_, what);
+    };
+  }
+  ~RunsOut() {
+    Services::ShowProgress = showProgress_;
+    Services::SetProgress = setProgress_;
+    CanvasLayers::ComposeWaypoints = composeWaypoints_;
+    Services::SetProgressText = setProgressText_;
+    OutOfMemory::Recover = recover_;
+  }
+  RunsOut(const RunsOut&) = delete;
+  RunsOut& operator=(const RunsOut&) = delete;
+
+  void Arm(Depth depth) {
+    armed_ = depth;
+    told = false;
+  }
+  Depth Armed() const { return armed_; }  // None once it ran out
+
+  // What the program holds when the pilot is told, the undo done and the view not yet composed
+  // again: the import's memory already given back, and whether a composition is owed as before.
+  // Of the depth armed last only once told.
+  bool told = false;
+  qint64 heapWhenTold = 0;
+  bool graphicsWhenTold = false;
+
+ private:
+  void Reached(Depth here) {
+    if (armed_ != here) return;
+    armed_ = None;
+    throw std::bad_alloc();
+  }
+  Depth armed_ = None;
+  const decltype(Services::ShowProgress) showProgress_ = Services::ShowProgress;
+  const decltype(Services::SetProgress) setProgress_ = Services::SetProgress;
+  const decltype(CanvasLayers::ComposeWaypoints) composeWaypoints_ = CanvasLayers::ComposeWaypoints;
+  const decltype(Services::SetProgressText) setProgressText_ = Services::SetProgressText;
+  const decltype(OutOfMemory::Recover) recover_ = OutOfMemory::Recover;
+};
 }  // namespace
 
 TEST(ImportCommand, RefusesWithoutAChart) {
@@ -168,53 +252,19 @@
   ASSERT_FALSE(Changed());
   QTemporaryDir dir;
   const QString cup = dir.filePath("many.cup");
-  constexpr int kMany = 2000;
-  ASSERT_TRUE(ManyWaypoints::Write(cup, kMany, {Map_Boundary_South, Map_Boundary_North, Map_Boundary_West, Map_Boundary_East},
-                                   QStringLiteral(TOVRIN_FIXTURES "/cup")));
-
-  // Where memory runs out: each depth's hook runs out once, when the depth is armed.
-  enum Depth { Deleted, Rows, Labels, Composition, None };
-  Depth armed = None;
-  auto runOut = [&armed](Depth here) {
-    if (armed != here) return;
-    armed = None;
-    throw std::bad_alloc();
-  };
-  Services::ShowProgress = [&, kept = Services::ShowProgress](const QString& t, int v, int m) {
-    runOut(Deleted);
-    Services::Call(kept, t, v, m);
-  };
-  Services::SetProgress = [&, kept = Services::SetProgress](int v) {
-    if (v == kMany / 2) runOut(Rows);
-    Services::Call(kept, v);
-  };
-  CanvasLayers::ComposeWaypoints = [&, kept = CanvasLayers::ComposeWaypoints](ImageView& v) {
-    Services::Call(kept, v);
-    runOut(Labels);
-  };
-  Services::SetProgressText = [&, kept = Services::SetProgressText](const QString& t) {
-    if (t == QLatin1String("Drawing Legend")) runOut(Composition);
-    Services::Call(kept, t);
-  };
-  // What the program holds when the pilot is told, the undo done and the view not yet composed
-  // again: the import's memory already given back, and whether a composition is owed as before.
-  qint64 heapWhenTold = 0;
-  bool graphicsWhenTold = false;
-  OutOfMemory::Recover = [&, kept = OutOfMemory::Recover](const QString& what) {
-    heapWhenTold = HeapInUse();
-    graphicsWhenTold = Graphics_Changed;
-    Services::Call(kept, what);
-  };
+  ASSERT_TRUE(WriteMany(cup));
+
+  RunsOut memory;
   struct Case {
     const char* what;
-    Depth depth;
+    RunsOut::Depth depth;
     Ui::Button answer;
   };
   const Case depths[] = {
-      {"the waypoints there were deleted", Deleted, Ui::Button::Alternate},
-      {"rows being added", Rows, Ui::Button::Default},
-      {"every new label made", Labels, Ui::Button::Default},
-      {"the composition after the labels", Composition, Ui::Button::Default},
+      {"the waypoints there were deleted", RunsOut::Deleted, Ui::Button::Alternate},
+      {"rows being added", RunsOut::Rows, Ui::Button::Default},
+      {"every new label made", RunsOut::Labels, Ui::Button::Default},
+      {"the composition after the labels", RunsOut::Composition, Ui::Button::Default},
   };
   const int waypoints = Waypoints.RowCount();
   const QStringList read = doctext;  // the lines read last, the plan's
@@ -222,12 +272,8 @@
   // which the heap counts, and which helpers draw first depends on the machine's load.
   PictureKit::LimitHelpers(0);
   // The first labels drawn fill the font engine's caches for good: once before anything is measured.
-  armed = Composition;
-  {
-    ScriptedUi ui;
-    ui.ExpectOpenFile(cup).ExpectThreeButton(Ui::Button::Default).ExpectMessage(kStopped);
-    Trigger("FileLoadTurnpointFile");
-  }
+  memory.Arm(RunsOut::Composition);
+  ImportFile(cup, Ui::Button::Default, Outcome::Stopped);
   // Once as the plan was opened; then with an edit of the pilot's not saved yet (a glide ratio of
   // their own, stored as the parameters palette does) and the waypoint editor open on a
   // waypoint, which lists the waypoints imported and composes the chart with them before the
@@ -252,13 +298,10 @@
       const int erased = WaypointsErased;
       const bool graphicsChanged = Graphics_Changed;
       const qint64 heap = HeapInUse();
-      armed = d.depth;
-      {
-        ScriptedUi ui;
-        ui.ExpectOpenFile(cup).ExpectThreeButton(d.answer, "already contains").ExpectMessage(kStopped);
-        Trigger("FileLoadTurnpointFile");
-      }
-      EXPECT_EQ(armed, None) << "it ran out";
+      memory.Arm(d.depth);
+      ImportFile(cup, d.answer, Outcome::Stopped);
+      EXPECT_EQ(memory.Armed(), RunsOut::None) << "it ran out";
+      EXPECT_TRUE(memory.told) << "what was held when told is of this import";
       EXPECT_EQ(Waypoints.RowCount(), waypoints);
       EXPECT_TRUE(PlanLines() == plan) << "the plan as before";
       EXPECT_TRUE(doctext == read) << "none of the file's lines kept";
@@ -267,8 +310,8 @@
       if (listed) EXPECT_EQ(listed->rowCount(), lines);
       if (edited) EXPECT_TRUE(WPEditor::existing()->RecordLoaded()) << "the editor keeps its waypoint";
       EXPECT_EQ(WaypointsErased, erased) << "the table the editor's waypoint is of";
-      EXPECT_EQ(graphicsWhenTold, graphicsChanged) << "the composition owed, as before";
-      EXPECT_LT(heapWhenTold - heap, 256 * 1024) << "given back before the pilot is told";
+      EXPECT_EQ(memory.graphicsWhenTold, graphicsChanged) << "the composition owed, as before";
+      EXPECT_LT(memory.heapWhenTold - heap, 256 * 1024) << "given back before the pilot is told";
       EXPECT_LT(HeapInUse() - heap, 256 * 1024) << "given back";
     }
   }
@@ -284,11 +327,46 @@
   EXPECT_TRUE(saved.readAll().contains("<glide_ratio>\t31")) << "the edit saved";
 
   // An import that finishes says nothing of being stopped.
-  {
-    ScriptedUi ui;
-    ui.ExpectOpenFile(cup).ExpectThreeButton(Ui::Button::Default, "already contains");
-    Trigger("FileLoadTurnpointFile");
-  }
+  ImportFile(cup, Ui::Button::Default, Outcome::Finished);
   EXPECT_EQ(Waypoints.RowCount(), waypoints + kMany);
   EXPECT_TRUE(Changed());
 }
+
+// The pilot imports the same file again straight after an import that was stopped, nothing saved
+// or opened between: the second try goes through whole, its waypoints added to those there are
+// or put in their place.
+TEST(ImportCommand, AnImportTriedAgainAfterItRanOutGoesThrough) {
+  doctest::DemoPlanFolder folder;
+  ASSERT_TRUE(folder.copied);
+  DeleteAllData();
+  FileUnchanged();
+  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+  QTemporaryDir dir;
+  const QString cup = dir.filePath("many.cup");
+  ASSERT_TRUE(WriteMany(cup));
+
+  RunsOut memory;
+  const int waypoints = Waypoints.RowCount();
+  struct Case {
+    const char* what;
+    RunsOut::Depth depth;
+    Ui::Button answer;
+    int rows;  // once the second try is done
+  };
+  const Case cases[] = {
+      {"added to the waypoints there are", RunsOut::Rows, Ui::Button::Default, waypoints + kMany},
+      {"put in their place", RunsOut::Deleted, Ui::Button::Alternate, kMany},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Waypoints.RowCount();
+    memory.Arm(c.depth);
+    ImportFile(cup, c.answer, Outcome::Stopped);
+    EXPECT_EQ(memory.Armed(), RunsOut::None) << "it ran out";
+    EXPECT_EQ(Waypoints.RowCount(), before) << "the first try undone";
+    ImportFile(cup, c.answer, Outcome::Finished);
+    EXPECT_EQ(Waypoints.RowCount(), c.rows);
+    EXPECT_TRUE(doctext.isEmpty()) << "the file's lines are waypoints now";
+    EXPECT_TRUE(Changed());
+  }
+}
